A control can show a host value that is out of date. When the last active control that sets an attribute goes away and later comes back, for example through undo, it shows the value from before, although the host may have changed it meanwhile. And when several controls set one attribute, rereading one of them or ending its drag refreshes that control alone, so the others keep an old value or an old locked state.

A returning control should show the host's present value, and controls sharing an attribute should agree. Values still in use must not be read again on a rebuild. An attribute that no active control sets any more then reads as Missing.

The cache in attributes_ feeds everything a control shows, so a control is right only while two things hold: the cached value matches the host, and the control's reading matches the cached value. I see one way to break each of them, and both end with a button on the canvas that shows something the host no longer has.

The first is in ensure. Its comment says that attributes_ is not cleared, so values already read are reused, and read_control with fresh false reads a plug only when attributes_ does not contain it. That is a sound saving while the plug stays in use. However, nothing at the rebuild removes a plug that no control sets any more, so its last value stays in the hash and counts as already read.

That would be harmless if the host kept reporting changes to the plug, but it does not. The window's control watch takes its nodes from nodes(), and host_port promises to keep exactly the given nodes watched and to let the others go. Once the last control on a node is removed, changes on that node no longer arrive, and the cached value starts to age.

Take a slider on arm.fk with 0.2 in the cache. The user deletes the button, the cache is rebuilt, the host sets arm.fk to 0.9, and the user undoes the deletion. Today contains finds arm.fk, no read takes place, and the slider shows 0.2. With the unused entry dropped at the rebuild after the deletion, the rebuild after the undo finds no entry, reads the host and shows 0.9.

The second break is between the cache and the readings. read_control with fresh true replaces the cached values of all the control's plugs, and then calls update_reading for that one index. Another control that sets the same plug keeps the reading it had. The same happens in end_drag, which writes the last drag value into the cache and then updates only the control that was dragged.

Suppose buttons 3 and 7 are both sliders on arm.fk, the cache says the plug is locked, and the host has unlocked it without the cache learning of it. A press on 3 rereads the plug. Today 3 becomes usable while 7 stays drawn as disabled, although attribute() already answers unlocked for both. For a drag of 3 from 0.2 to 0.7, end_drag puts 0.7 in the cache and in 3, and 7 keeps 0.2 until a host callback arrives. After the change, 7 follows in both cases.

For the first break, I could clear attributes_ on every rebuild. That would be shorter, but every edit to any button would then query the host for every plug of every control, which is exactly what the present comment sets out to avoid. So I copy across only the entries that some active control still sets, and let the normal reading loop fill in what is missing. Plugs that stay in use cost a hash lookup and no host read.

I do this per plug and not per node. A node can stay watched because another control sets a different attribute of it, and in that case the dropped plug is simply read again when it is next needed. That costs one read and is never wrong. Inactive controls are left out of the copy because the reading loop skips them as well. Running the copy before that loop matters, since the loop then sees only entries that are still trusted.

For the second break, attribute_reread already has the right rule: it walks the readings and updates each control that has the node among its nodes and the attribute among its attributes. Its comment gives the reason, which is that a lock on any node disables the control. I move that search into a file-local helper, controls_setting, which takes a set of plugs, and use it from read_control and end_drag too. The class declaration stays as it is, because the helper needs only the button list and the readings.

I considered shown_ for finding the sharing controls, as attribute_changed uses it. It maps a plug only to controls whose shown value it is, so a control that sets the plug through its second node would be missed and its locked state would stay old. That is acceptable for a plain value but not for a reread. One rule for all three places is easier to keep right, and it runs only on a press, at the end of a drag or on a lock change.

In read_control the search is needed only when fresh is true. During a rebuild, a plug read for the first time cannot be in an earlier reading, because the earlier control would already have cached it. The pressed control itself is still updated unconditionally, since a control without nodes contributes no plugs and would not be found by the search. The helper returns a separate vector, so updating the readings afterwards cannot disturb the iteration.

The helper checks each index against the list. As the comment at the top of the file says, end_drag does not go through ensure, so the readings may briefly hold an index from before a button was removed. Another control could also be in a drag while its neighbour is refreshed. update_reading probably keeps the dragged value in that case, since attribute_reread already relies on it for any control, but it is worth confirming.

Two visible effects follow. attribute() returns a default host_attribute, whose kind is Missing, for a plug that was read once but that no active control sets after a rebuild. The track command asks for attributes of the control it is working on, so it should not meet this. Also, reread reports no box to repaint, so a sharing control is correct at the next paint that covers it. Whether the view repaints enough on a press still has to be checked. The comments in ensure and attribute_changed that describe the cache need to say what is now true.

A test should install a port that counts reads and returns settable values. It should remove a control, rebuild, change the host value, restore the control and expect the new value. It should also change an unrelated button and expect no further read. Then, with two controls on one plug, it should unlock the plug in the port, reread the first control and expect an empty reason for the second. Finally, it should end a drag at 0.7 without any callback and expect 0.7 from both. A pair that shares the plug only through the second control's second node would pin down why the search covers every node.

@@ -2,14 +2,41 @@
  * Keeps, for one canvas, the host attribute values behind each active control button and what each
  * control shows. A cache rebuild in ensure runs when the document's buttons revision changes, and
  * every non-static public call except attribute and end_drag goes through it first. Attribute
- * values survive rebuilds and are read from the host only when not yet cached or when a control is
- * reread; host callbacks then patch the cache and the readings in place. A drag marked by
+ * values survive rebuilds while an active control still sets them, and are read from the host only
+ * when not yet cached or when a control is reread. A value read again, or left by a drag, reaches
+ * the reading of every control that sets the attribute. Host callbacks patch the cache and the
+ * readings in place. A drag marked by
  * set_dragged overrides the shown value until end_drag writes its last value into the cache.
  */
 #include "canvas/control_binding.h"
 #include "document/picker_document.h"
 
+#include <QtCore/QSet>
+
 #include <cmath>
+
+namespace {
+
+// The controls with a reading that set any of these plugs ("node.attribute") on any of their
+// nodes. Indices left from before the document's list shrank are skipped.
+QVector<int> controls_setting(const QList<buttonRecord>& buttons, const control_readings& readings,
+                              const QSet<QString>& plugs)
+{
+    const auto sets_any = [&plugs](const buttonRecord& b) {
+        for (const QString& node : b.nodes)
+            for (const QString& attribute : b.control.attributes)
+                if (plugs.contains(control_binding::key(node, attribute)))
+                    return true;
+        return false;
+    };
+    QVector<int> out;
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it)
+        if (it.key() >= 0 && it.key() < buttons.size() && sets_any(buttons[it.key()]))
+            out.append(it.key());
+    return out;
+}
+
+} // namespace
 
 // Example: a non-enum range from min.x 0.5 to max.x 3.2 gives 1, 2, 3. A range from 2 to 2 gives
 // only 2, which is fewer than two values, so it falls back to 0 and 1. At most 64 values are
@@ -29,8 +56,8 @@
 
 void control_binding::ensure()
 {
-    // Rebuilds only on the first call or after the document's buttons changed. attributes_ is not
-    // cleared, so values already read are reused and not asked of the host again.
+    // Rebuilds only on the first call or after the document's buttons changed. Values already read
+    // that an active control still sets are reused and not asked of the host again.
     if (built_ && revision_ == document_->buttons_revision())
         return;
     built_ = true;
@@ -42,6 +69,21 @@
     // them.
     dragged_ = -1;
     const QList<buttonRecord>& buttons = document_->buttons();
+    // The host stops telling about nodes that no control has, so a value that no active control
+    // sets any more is dropped: it would be stale when a control comes back to it (an undo).
+    QHash<QString, host_attribute> kept;
+    for (const buttonRecord& b : buttons) {
+        if (!b.control.isActive())
+            continue;
+        for (const QString& node : b.nodes)
+            for (const QString& attribute : b.control.attributes) {
+                const QString k = key(node, attribute);
+                const auto a = attributes_.constFind(k);
+                if (a != attributes_.constEnd())
+                    kept.insert(k, *a);
+            }
+    }
+    attributes_.swap(kept);
     for (int i = 0; i < buttons.size(); ++i) {
         const buttonRecord& b = buttons[i];
         // Inactive controls get no reading, reason or shown_ entry, so the later calls that walk
@@ -58,15 +100,25 @@
 void control_binding::read_control(int index, bool fresh)
 {
     const buttonRecord& b = document_->buttons()[index];
+    QSet<QString> plugs;
     for (const QString& node : b.nodes)
         for (const QString& attribute : b.control.attributes) {
             const QString k = key(node, attribute);
             // With fresh false, only attributes not yet cached are read, which keeps a rebuild
             // from querying the host again.
-            if (fresh || !attributes_.contains(k))
+            if (fresh || !attributes_.contains(k)) {
                 attributes_.insert(k, host_port::current().read_attribute(node, attribute));
+                plugs.insert(k);
+            }
         }
     update_reading(index);
+    // A plug read for the first time is in no other reading yet; one read again may be.
+    if (!fresh)
+        return;
+    const QVector<int> sharing = controls_setting(document_->buttons(), readings_, plugs);
+    for (int other : sharing)
+        if (other != index)
+            update_reading(other);
 }
 
 void control_binding::update_reading(int index)
@@ -163,8 +215,8 @@
     ensure();
     const QString k = key(node, attribute);
     auto a = attributes_.find(k);
-    // An attribute that was never read is ignored. One that was read but is no control's shown
-    // value only updates the cache.
+    // An attribute that is not cached (never read, or dropped by a rebuild) is ignored. One that
+    // is cached but is no control's shown value only updates the cache.
     if (a == attributes_.end())
         return false;
     a->value = value;
@@ -201,18 +253,13 @@
     // Unlike attribute_changed, this matches a control through any of its nodes, because a lock on
     // any node disables the control.
     attributes_.insert(k, host_port::current().read_attribute(node, attribute));
-    // Rare: every control of the node is looked at.
-    bool any = false;
-    const QList<int> indices = readings_.keys();
-    for (int index : indices) {
-        const buttonRecord& b = document_->buttons()[index];
-        if (b.nodes.contains(node) && b.control.attributes.contains(attribute)) {
-            update_reading(index);
-            *dirty |= b.rect;
-            any = true;
-        }
-    }
-    return any;
+    // Rare: every control is looked at.
+    const QVector<int> sharing = controls_setting(document_->buttons(), readings_, QSet<QString>{k});
+    for (int index : sharing) {
+        update_reading(index);
+        *dirty |= document_->buttons()[index].rect;
+    }
+    return !sharing.isEmpty();
 }
 
 void control_binding::set_dragged(int index, const QPointF& value)
@@ -234,11 +281,20 @@
     if (!readings_.contains(index) || !document_->valid_index(index))
         return;
     const buttonRecord& b = document_->buttons()[index];
+    QSet<QString> plugs;
     if (!b.nodes.isEmpty())
         for (int axis = 0; axis < b.control.attributes.size(); ++axis) {
-            auto a = attributes_.find(key(b.nodes.first(), b.control.attributes[axis]));
-            if (a != attributes_.end())
-                a->value = axis == 0 ? last.x() : last.y();
+            const QString k = key(b.nodes.first(), b.control.attributes[axis]);
+            auto a = attributes_.find(k);
+            if (a == attributes_.end())
+                continue;
+            a->value = axis == 0 ? last.x() : last.y();
+            plugs.insert(k);
         }
     update_reading(index);
-}
+    // Other controls of the same attributes show the drag's last value too.
+    const QVector<int> sharing = controls_setting(document_->buttons(), readings_, plugs);
+    for (int other : sharing)
+        if (other != index)
+            update_reading(other);
+}
